The adapter's decision procedure for an outgoing change is spelled out separately in `kivScalarChange`, `kivStringSerialize` and `onComponent`. The scalar and component versions repeat the same write-now-or-owe choice and failure handling. The string version discards one of the answers it asks for. A rule corrected in one copy can easily be missed in another, and the peer would then be told different things depending on the kind of attribute.

Please give the steps these three have in common a single definition. What is written, owed, returned or thrown must stay exactly as it is.

`kivScalarChange`, `kivStringSerialize` and `onComponent` each open with the same questions. Is the adapter muted? Is the demultiplexer delivering the peer's own record of this attribute while `kSuppressEchoBit` is clear? Then `EchoClear` takes over, and the function checks `internal::outboundStopped`, the log and the unit before it calls `kivCheckWritable`. These checks are the adapter's contract with the peer, yet they exist in three hand-kept copies.

The scalar and component versions go further together. Both read `hasSufficientBuffer()`, compute `now` from the same flags, call `kivOwe` with `flag(kDirectModeBit)` when `now` is false, and call `kivOwe` with `false` when the write throws. Apart from the attribute identifier, only the write itself and the call that clears the dirty bit differ. Nothing is wrong in either copy today. The risk is that a later correction reaches one and not the other.

The order of the opening steps matters, so I keep it. A muted adapter and a delivery from the peer both return before `EchoClear` is constructed. Every later way out passes through its destructor. A single helper that also constructed `EchoClear` would have to hand the guard back to its caller. I therefore leave the guard in each function, where its scope is plain, and share only the tests on either side of it.

The first helper, `ignoresChange`, answers the muted and delivery questions. It takes the adapter by const reference, because it only reads flags and asks `handlingFlowInFor`. The second, `hasOutlet`, combines `internal::outboundStopped` with the presence of the log and the unit, evaluated in the present order. Each caller keeps its own return value: the string function returns false when the first helper says to ignore the change, and true when there is no outlet.

The third helper, `writeOrOwe`, holds the choice and the failure handling. It takes two callables, because `kivOwe`, `kivWriteScalar` and `kivWriteComponent` are private to the adapter and a file-local function cannot call them. Lambdas created inside the member functions can. The alternative is a new private member function, but that means changing the class declaration, and nothing about this needs to reach the header. As a template with lambdas, it also adds no allocation to a path that runs for every change.

`writeOrOwe` returns whether the record was written, and the caller clears its own dirty bit. I keep that last step outside because the two callers use different setters today: `kivIsDirtyIs(attr, false)` for a scalar and `kivIsComponentDirtyIs(false)` for the component. The two probably touch the same kind of bit, but unifying them would rest on an assumption this work does not need.

The component has a third outcome that must survive. `kivWriteComponent` can return false without throwing, and then the bit must stay set. The write callable therefore returns a bool: the scalar lambda always returns true after `kivWriteScalar`, and the component lambda passes on the answer of `kivWriteComponent`. A false result leaves the dirty bit alone, exactly as the present test `fl && written` does.

`onComponent` has its own twist at the start: with `kSuppressEchoBit` set it goes to `kivComponentEcho` instead of writing. Today the muted test comes first, then the echo branch, then the delivery test. I can ask `ignoresChange` before the echo branch because its delivery half only applies when `kSuppressEchoBit` is clear. With the bit set and the adapter not muted, it answers false and control reaches `kivComponentEcho` as before. With the bit clear, a delivery of 388 returns as before.

Strings share the opening steps but not `writeOrOwe`. Whether a string may start depends on the flow and on pieces still waiting in its value iterator, not only on room in the log, so forcing it through the same choice would blur both. There is one awkward spot in its own part, though. In the non-direct branch it calls `prepareImmediateTransmission(attr, true)` and drops the answer. That function is const and only consults the demultiplexer's settings, so the call has no effect, and a reader may wrongly think the setting can let the string through.

That branch and the pending-pieces test below it do the same thing: they mark the attribute dirty on the existing flow and return false. I join them into one condition, a flow that is either not in direct mode or still holds a value iterator. When there is no flow, or when a direct-mode flow holds no pieces, the string still starts at the beginning of its value. The servicing branch above is untouched.

Take `requirement`, attribute 267, in direct mode, with a short buffer and bits 22 and 27 clear. The present code computes `now` as false and calls `kivOwe(267, true)`. In `writeOrOwe`, `direct` is true and `room` is false, so `now` is false and `owe(true)` makes the same call. If there is room and bit 27 is still clear, both write the record. If that write throws, both call `kivOwe(267, false)` and let the exception continue.

Take the component, 388, outside direct mode, with room in the log and default settings. Today `prepareImmediateTransmission(388, false)` answers true and `kivWriteComponent` runs. The helper asks the same question with the same arguments. If `kivWriteComponent` returns false, neither version clears the component bit. For `kvn`, attribute 386, with a flow outside direct mode and outside servicing, both versions set its dirty bit and return false.

Lifetimes deserve care. The scalar and string functions borrow the log by reference, and the existing comments explain why that is safe, so those stay. `onComponent` holds counted pointers to both the log and the unit while it announces the child, and I keep both. Once the null test moves into `hasOutlet`, the unit's pointer is there only to hold the reference, so I name it `held` and say so in a comment. Inbound transceiver code calls `onComponent` directly and flow servicing calls `kivStringSerialize`, so neither signature changes.

Since behaviour must not move, the existing record tests are the first check. Tests worth having would pin the shared choice for one scalar and for the component side by side: direct mode with and without room, bit 27 set, bit 22 set, and a failing write that leaves the attribute dirty. For strings, I would pin a change outside direct mode with a flow present, and a direct-mode change while another string's pieces are still waiting.

@@ -143,6 +143,41 @@
 
 // --- the decision procedure ----------------------------------------------------------
 
+namespace {
+
+// Muted, or the peer's own record of `attr` is being delivered: the change
+// ends here, before anything clears suppressEcho.
+bool ignoresChange(Sa const& sa, Kiv::AttributeId attr) {
+  return sa.flag(Sa::kMutedBit) || (!sa.flag(Sa::kSuppressEchoBit) && sa.handlingFlowInFor(attr));
+}
+
+// Outbound records are not stopped, and there are a log and a unit.
+bool hasOutlet(Sa& sa) { return !internal::outboundStopped(sa) && sa.nboAttrLogOut() && sa.fru(); }
+
+// Writes the record of `attr` now, or owes it.  write() answers whether the
+// record went out; owe(setCurrent) keeps the change in the flow.  True when
+// written: the caller then clears its dirty bit.
+template <class Owe, class Write>
+bool writeOrOwe(Sa& sa, Kiv::Ptr<Sa::Out> const& out, Kiv::AttributeId attr, Owe owe, Write write) {
+  bool const direct = sa.flag(Sa::kDirectModeBit);
+  bool const room = out->hasSufficientBuffer();
+  bool const now = direct ? sa.flag(Sa::kHandlingScheduledFlowOutBit) ||
+                                (room && !sa.flag(Sa::kDeferWritesBit))
+                          : sa.prepareImmediateTransmission(attr, !room);
+  if (!now) {
+    owe(direct);
+    return false;
+  }
+  try {
+    return write();
+  } catch (...) {
+    owe(false);  // still owed: a failed write must not lose the change
+    throw;
+  }
+}
+
+}  // namespace
+
 void Sa::kivCheckWritable(Kiv::AttributeId attr) {
   if (refusal_) refusal_ = nullptr;
   if (!flag(kCheckWritableBit) || convertedToWritable(false)) return;
@@ -175,48 +210,33 @@
 }
 
 void Sa::kivScalarChange(Kiv::AttributeId attr) {
-  if (flag(kMutedBit)) return;
-  if (!flag(kSuppressEchoBit) && handlingFlowInFor(attr)) return;
+  if (ignoresChange(*this, attr)) return;
   EchoClear clear(*this);
-  if (internal::outboundStopped(*this)) return;
+  if (!hasOutlet(*this)) return;
   // Borrowed: deciding and writing one record replace neither the log nor
   // the unit.
   Kiv::Ptr<Out> const& out = nboAttrLogOut();
-  if (!out || !fru()) return;
   kivCheckWritable(attr);
-  bool const room = out->hasSufficientBuffer();
-  bool now;
-  if (!flag(kDirectModeBit)) {
-    now = prepareImmediateTransmission(attr, !room);
-  } else {
-    now = flag(kHandlingScheduledFlowOutBit) || (room && !flag(kDeferWritesBit));
-  }
-  if (!now) {
-    kivOwe(attr, flag(kDirectModeBit));
-    return;
-  }
-  try {
-    kivWriteScalar(out, attr);
-  } catch (...) {
-    kivOwe(attr, false);  // still owed: a failed write must not lose the change
-    throw;
-  }
-  if (FlowOut* fl = kivFlow()) fl->kivIsDirtyIs(attr, false);
+  bool const written = writeOrOwe(
+      *this, out, attr, [&](bool setCurrent) { kivOwe(attr, setCurrent); },
+      [&] {
+        kivWriteScalar(out, attr);
+        return true;
+      });
+  if (FlowOut* fl = written ? kivFlow() : nullptr) fl->kivIsDirtyIs(attr, false);
 }
 
 // --- strings ------------------------------------------------------------------------
 
 bool Sa::kivStringSerialize(Kiv::AttributeId attr) {
-  if (flag(kMutedBit)) return false;
-  if (!flag(kSuppressEchoBit) && handlingFlowInFor(attr)) return false;
+  if (ignoresChange(*this, attr)) return false;
   EchoClear clear(*this);
-  if (internal::outboundStopped(*this)) return true;
+  if (!hasOutlet(*this)) return true;
   // Borrowed, not counted: writing pieces calls back into nothing that
   // could replace the log, drop the unit or replace the flow (a flow made
   // by defer() is one where there was none).
   Kiv::Ptr<Out> const& out = nboAttrLogOut();
   FruBase const* f = fru();
-  if (!out || !f) return true;
   kivCheckWritable(attr);
   FruRow const& row = *internal::fruRowOf(attr);
 
@@ -235,18 +255,13 @@
     } else {
       it = row.value(*f).begin();
     }
-  } else if (flow && !flag(kDirectModeBit)) {
-    // Outside servicing, strings always wait for the scheduler.
-    prepareImmediateTransmission(attr, true);
+  } else if (flow && (!flag(kDirectModeBit) || flow->valueIter())) {
+    // Outside direct mode strings always wait for the scheduler.  In direct
+    // mode they wait while pieces of a value are owed (this one's or
+    // another's): starting afresh now would interleave them at the peer.
     flow->kivIsDirtyIs(attr, true);
     return false;
   } else {
-    if (flow && flow->valueIter()) {
-      // Pieces of a value are owed (this one's or another's): starting
-      // afresh now would interleave them at the peer.
-      flow->kivIsDirtyIs(attr, true);
-      return false;
-    }
     it = row.value(*f).begin();
   }
 
@@ -497,37 +512,21 @@
 }
 
 void Sa::onComponent() {
-  if (flag(kMutedBit)) return;
+  if (ignoresChange(*this, kComponentAttrId)) return;
   if (flag(kSuppressEchoBit)) {
     kivComponentEcho();
     return;
   }
-  if (handlingFlowInFor(kComponentAttrId)) return;
   EchoClear clear(*this);
-  if (internal::outboundStopped(*this)) return;
+  if (!hasOutlet(*this)) return;
+  // Counted, unlike a scalar's: both are held while the child is announced.
   Kiv::Ptr<Out> out = nboAttrLogOut();
-  Kiv::Ptr<FruBase> f(fru());
-  if (!out || !f) return;
+  Kiv::Ptr<FruBase> const held(fru());
   kivCheckWritable(kComponentAttrId);
-  bool const room = out->hasSufficientBuffer();
-  bool now;
-  if (!flag(kDirectModeBit)) {
-    now = prepareImmediateTransmission(kComponentAttrId, !room);
-  } else {
-    now = flag(kHandlingScheduledFlowOutBit) || (room && !flag(kDeferWritesBit));
-  }
-  if (!now) {
-    kivOwe(kComponentAttrId, flag(kDirectModeBit));
-    return;
-  }
-  bool written;
-  try {
-    written = kivWriteComponent(out);
-  } catch (...) {
-    kivOwe(kComponentAttrId, false);
-    throw;
-  }
-  if (FlowOut* fl = kivFlow(); fl && written) fl->kivIsComponentDirtyIs(false);
+  bool const written = writeOrOwe(
+      *this, out, kComponentAttrId, [&](bool setCurrent) { kivOwe(kComponentAttrId, setCurrent); },
+      [&] { return kivWriteComponent(out); });
+  if (FlowOut* fl = written ? kivFlow() : nullptr) fl->kivIsComponentDirtyIs(false);
 }
 
 }  // namespace Inventory
